The edition table in the runner tests can place options only ahead of the project file, so an `--edition` typed after the file name is not exercised there against marks, mesh checks or advice. A runner that honoured a trailing option when picking programs but overlooked it when refusing a mismatched project could pass the table. Let table cases put the option last, and cover a trailing option for the chosen edition, disagreement with the mark, the wrong mesh, the advice, an unknown edition and a missing value. Existing cases must keep their expectations.

Each `EditionCase` carries an `options` text which, as its comment says, goes before the project file. The test body builds the runner's arguments from that text, a blank and the quoted path of `model.prj`, and nothing can come after the path. So the table, which holds the expectations about marks, mesh files and advice, speaks for one order of the command line.

The other order is legitimate. The test `OptionAfterTheProjectFile` says so in its comment and runs `--edition 2d` after `m.prj`. That project has no comment line, so it carries no mark, and its mesh is `kMesh2D`, which suits the option. It shows that a trailing option can be accepted, but this run says nothing about a trailing option that conflicts with the mark or the mesh.

That gap matters because the edition is used for more than one decision: which input reader to look for, whether the mark agrees, whether the node cards fit, and which advice to print. If a future change to the argument handling settled the edition before reading what follows the project file, some of these decisions could use the 3D default while others used the option. A project refused for the wrong reason, or not refused, is what these tests exist to prevent.

I considered writing more free-standing tests like `OptionAfterTheProjectFile`. Each would need to repeat the copying of the runner, the mesh, the project file and the checks, although the table already has all of that. I also considered running each case twice, once in each order, but `options` includes the word `run` itself, so I would have to split that text and rewrite every row. A further field is smaller and leaves the present rows as they stand.

The field is `after`, placed last in the struct with an empty string as its default. Rows that stop at `message` or at `never` therefore still initialise correctly and mean what they mean today. The price is that a row with a trailing option must also fill in `never`, because the initialisers are positional. I take that as an advantage, since a trailing option that is ignored usually shows itself by a particular wrong text, and `never` is where to name it.

A small function, `arguments_of`, joins `options`, the quoted path and `after`. For a row with `run --edition 2d` and no trailing option, the present line gives `run --edition 2d '<project>/model.prj'`, and the new one gives the same text with one blank at the end. The command goes through the shell, which drops that blank, so the runner receives identical arguments. A row with `run` and `--edition 2d` in `after` gives `run '<project>/model.prj' --edition 2d`.

Both tests also copy the runner into a `bin` folder by the same three statements. As I am touching the place where the arguments are built, I move those statements into `lonely_runner`, which returns the path of the copy. The folder, the file name and the copying stay the same, and the remark that no program of either edition lies beside the runner moves with them. What the free-standing test then adds to the table is a project file without a comment line.

For the chosen edition I want both directions. With `kMesh2D`, no mark and a trailing `--edition 2d`, the runner should report `program RzoltT2 not found` and must not report `RzoltT3`, the reader it would look for by default. The form `--edition=2D` gets its own row because it arrives as one argument instead of two. A trailing `--edition 3d` on `kMesh3D` coincides with the default, so that row mainly shows that the option is accepted there. Rows with an agreeing mark and with the long node cards complete the group.

For disagreement with the mark, the project text starts with `* a model`, so a mark put after it stands on line 2. With the mark `* edition 2d` and a trailing `--edition 3d`, the expected text is the one the table already has for the option in front: the project is a 2D project by its line 2, but `--edition 3d` asks for the 3D programs. If the trailing option were overlooked, the runner would follow the mark and report `RzoltT2` missing, so `never` names that message. The mirrored row does the same for a 3D project.

The mesh rows are the most telling ones. `kMesh3D` without a mark fits the default edition, so an ignored trailing `--edition 2d` would end in `program RzoltT3 not found`. The exit status would be 2 in both situations, which means that the status alone cannot tell them apart. The row therefore expects the refusal that names 8 fields on the first node card, line 6, and the 7 or 10 fields of the 2D programs, and it rules out the missing-reader message.

The reverse, `kMesh2D` with a trailing `--edition 3d`, is weaker, because the default edition leads to the same refusal. I still include it, since it pins down that the explicit option is accepted in that place and does not switch the check off. The long forms, with 10 and 16 fields, get one row each for the same reason that they have rows with the default edition or with a mark.

The advice depends on whether a mark exists. Without one, a trailing `--edition 2d` on a 3D mesh should lead to the advice to run with `--edition 3d` or to add the mark, and the text must not contain `marks it`. With a mark that agrees with the trailing option but not with the mesh, the advice should be to change the marked line, because `--edition` alone is refused while the mark stands. I write that row for both editions, each with its mark on line 2.

Two command-line mistakes belong to the trailing position as well. `--edition 4d` at the end should give the same message about the editions 3d and 2d as it gives in front. A bare `--edition` at the end has no value to take, and there the usage text with `--edition 3d|2d PROJECT_FILE` is expected. In both rows `never` excludes the report of a missing `RzoltT3`, so the mistake cannot pass as a normal run of the default edition.

All of this rests on the runner treating an option alike on either side of the project file. The accepted trailing `--edition 2d` makes that probable, and the expected texts are, apart from a line number, those already used in these tests, but the new rows still have to be run against the built runner. I give them names containing `OptionLast`, so that one test filter selects the group.

@@ -56,24 +56,36 @@
     int exit_status;
     const char* message;          // a text of the runner's standard error
     const char* never = nullptr;  // a text it must not hold
+    const char* after = "";       // options after the project file; "" for none
 };
 
 void PrintTo(const EditionCase& c, std::ostream* out) { *out << c.name; }
+
+// The runner's arguments in a case: its options on either side of the
+// project file.
+std::string arguments_of(const EditionCase& c, const fs::path& project_file) {
+    return std::string(c.options) + " '" + project_file.string() + "' " + c.after;
+}
+
+// A copy of the runner standing alone in the run's bin folder: no program of
+// either edition beside it.
+fs::path lonely_runner(const TempRun& run) {
+    const fs::path lonely = run.root() / "bin" / "zolt";
+    fs::create_directories(lonely.parent_path());
+    fs::copy_file(zoltrun::zolt_exe(), lonely);
+    return lonely;
+}
 
 class EditionChoice : public ::testing::TestWithParam<EditionCase> {};
 
 TEST_P(EditionChoice, ChosenOrRefusedBeforeAnyProgramRuns) {
     const EditionCase& c = GetParam();
     TempRun run;
-    // A runner standing alone: no program of either edition beside it.
-    const fs::path lonely = run.root() / "bin" / "zolt";
-    fs::create_directories(lonely.parent_path());
-    fs::copy_file(zoltrun::zolt_exe(), lonely);
+    const fs::path lonely = lonely_runner(run);
     run.write(run.project() / "model.msh", c.mesh);
     run.write(run.project() / "model.prj", std::string("* a model\n") + c.mark +
                                                "Mesh file\n model.msh\nModel file\nmodel.mod\nPlot-request file\nmodel.plt\n");
-    const auto result =
-        run_zolt(run, std::string(c.options) + " '" + (run.project() / "model.prj").string() + "'", lonely);
+    const auto result = run_zolt(run, arguments_of(c, run.project() / "model.prj"), lonely);
     EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     if (c.never) {
@@ -98,11 +110,33 @@
                     "program RzoltT3 not found"},
         EditionCase{"LongForms2D", kMesh2DLong, "* edition 2d\n", "run", 2, "program RzoltT2 not found"},
         EditionCase{"LongForms3D", kMesh3DLong, "", "run", 2, "program RzoltT3 not found"},
+        // Chosen alike by an option after the project file: the other
+        // edition's input reader is not the one looked for.
+        EditionCase{"TwoDOptionLast", kMesh2D, "", "run", 2, "program RzoltT2 not found",
+                    "program RzoltT3 not found", "--edition 2d"},
+        EditionCase{"TwoDOptionLastWithEqualsSign", kMesh2D, "", "run", 2, "program RzoltT2 not found",
+                    "program RzoltT3 not found", "--edition=2D"},
+        EditionCase{"ThreeDOptionLast", kMesh3D, "", "run", 2, "program RzoltT3 not found",
+                    "program RzoltT2 not found", "--edition 3d"},
+        EditionCase{"TwoDMarkAndOptionLastAgree", kMesh2D, "* Edition 2d\n", "run", 2, "program RzoltT2 not found",
+                    "program RzoltT3 not found", "--edition 2d"},
+        EditionCase{"ThreeDMarkAndOptionLastAgree", kMesh3D, "* edition 3d\n", "run", 2, "program RzoltT3 not found",
+                    "program RzoltT2 not found", "--edition 3d"},
+        EditionCase{"LongForms2DOptionLast", kMesh2DLong, "", "run", 2, "program RzoltT2 not found",
+                    "program RzoltT3 not found", "--edition 2d"},
+        EditionCase{"LongForms3DOptionLast", kMesh3DLong, "", "run", 2, "program RzoltT3 not found",
+                    "program RzoltT2 not found", "--edition 3d"},
         // Refused: the mark and the command line disagree.
         EditionCase{"TwoDProjectGivenToThe3DPrograms", kMesh2D, "* edition 2d\n", "run --edition 3d", 2,
                     "model.prj is a 2D project (its line 2: \"* edition 2d\"), but --edition 3d asks for the 3D programs"},
         EditionCase{"ThreeDProjectGivenToThe2DPrograms", kMesh3D, "* edition 3d\n", "run --edition 2d", 2,
                     "model.prj is a 3D project (its line 2: \"* edition 3d\"), but --edition 2d asks for the 2D programs"},
+        EditionCase{"TwoDProjectWith3DOptionLast", kMesh2D, "* edition 2d\n", "run", 2,
+                    "model.prj is a 2D project (its line 2: \"* edition 2d\"), but --edition 3d asks for the 3D programs",
+                    "program RzoltT2 not found", "--edition 3d"},
+        EditionCase{"ThreeDProjectWith2DOptionLast", kMesh3D, "* edition 3d\n", "run", 2,
+                    "model.prj is a 3D project (its line 2: \"* edition 3d\"), but --edition 2d asks for the 2D programs",
+                    "program RzoltT3 not found", "--edition 2d"},
         EditionCase{"TwoMarksThatDiffer", kMesh3D, "* edition 3d\n* edition 2d\n", "run", 2,
                     "model.prj is marked with two editions (lines 2 and 3)"},
         // Refused: the mesh file holds the other edition's node cards.
@@ -116,6 +150,16 @@
                     "the mesh file ..\\model.msh holds 3D node cards (8 fields on its first node card, line 6), but this "
                     "run uses the 2D programs, whose node cards have 7 or 10 fields"},
         EditionCase{"ThreeDLongMeshMarked2D", kMesh3DLong, "* edition 2d\n", "run", 2, "holds 3D node cards (16 fields"},
+        EditionCase{"ThreeDMeshWith2DOptionLast", kMesh3D, "", "run", 2,
+                    "the mesh file ..\\model.msh holds 3D node cards (8 fields on its first node card, line 6), but this "
+                    "run uses the 2D programs, whose node cards have 7 or 10 fields",
+                    "program RzoltT3 not found", "--edition 2d"},
+        EditionCase{"ThreeDLongMeshWith2DOptionLast", kMesh3DLong, "", "run", 2, "holds 3D node cards (16 fields",
+                    "program RzoltT3 not found", "--edition 2d"},
+        EditionCase{"TwoDMeshWith3DOptionLast", kMesh2D, "", "run", 2, "holds 2D node cards (7 fields",
+                    "program RzoltT3 not found", "--edition 3d"},
+        EditionCase{"TwoDLongMeshWith3DOptionLast", kMesh2DLong, "", "run", 2, "holds 2D node cards (10 fields",
+                    "program RzoltT3 not found", "--edition 3d"},
         // A mark that disagrees with the mesh is named with its line, and
         // changing it is the advice: --edition alone would be refused for
         // disagreeing with the mark.  Without a mark, either way will do.
@@ -132,19 +176,33 @@
         EditionCase{"OptionWithoutMarkKeepsTheAdvice", kMesh3D, "", "run --edition 2d", 2,
                     "zolt: run a 3D project with --edition 3d, or mark it with the line \"* edition 3d\" in model.prj\n",
                     "marks it"},
+        // The advice heeds an option after the project file in the same way.
+        EditionCase{"OptionLastWithoutMarkKeepsTheAdvice", kMesh3D, "", "run", 2,
+                    "zolt: run a 3D project with --edition 3d, or mark it with the line \"* edition 3d\" in model.prj\n",
+                    "marks it", "--edition 2d"},
+        EditionCase{"TwoDMarkAndOptionLastWithA3DMesh", kMesh3D, "* edition 2d\n", "run", 2,
+                    "zolt: model.prj's line 2, \"* edition 2d\", marks it as a 2D project: change that line to "
+                    "\"* edition 3d\" (--edition 3d alone is refused while the mark stands)\n",
+                    "program RzoltT2 not found", "--edition 2d"},
+        EditionCase{"ThreeDMarkAndOptionLastWithA2DMesh", kMesh2D, "* edition 3d\n", "run", 2,
+                    "zolt: model.prj's line 2, \"* edition 3d\", marks it as a 3D project: change that line to "
+                    "\"* edition 2d\" (--edition 2d alone is refused while the mark stands)\n",
+                    "program RzoltT3 not found", "--edition 3d"},
         // A mesh the runner cannot read is left to the input reader.
         EditionCase{"MeshFileMissing", "", "* edition 2d\n", "run", 2, "program RzoltT2 not found"},
         // Command-line mistakes.
         EditionCase{"UnknownEdition", kMesh2D, "", "run --edition 4d", 2, "no edition 4d; the editions are 3d and 2d"},
+        EditionCase{"UnknownEditionOptionLast", kMesh3D, "", "run", 2, "no edition 4d; the editions are 3d and 2d",
+                    "program RzoltT3 not found", "--edition 4d"},
+        EditionCase{"OptionLastWithoutValue", kMesh3D, "", "run", 2, "zolt run --edition 3d|2d PROJECT_FILE",
+                    "program RzoltT3 not found", "--edition"},
         EditionCase{"UnknownOption", kMesh2D, "", "run --fast", 2, "usage: zolt run"}),
     [](const ::testing::TestParamInfo<EditionCase>& info) { return std::string(info.param.name); });
 
-// The option may also follow the project file.
+// The option may also follow a project file that has no comment line.
 TEST(EditionChoiceOrder, OptionAfterTheProjectFile) {
     TempRun run;
-    const fs::path lonely = run.root() / "bin" / "zolt";
-    fs::create_directories(lonely.parent_path());
-    fs::copy_file(zoltrun::zolt_exe(), lonely);
+    const fs::path lonely = lonely_runner(run);
     run.write(run.project() / "m.msh", kMesh2D);
     run.write(run.project() / "m.prj", "Mesh\nm.msh\nModel\nm.mod\nPlots\nm.plt\n");
     const auto result = run_zolt(run, "run '" + (run.project() / "m.prj").string() + "' --edition 2d", lonely);
